The names of the scene's meshes are written twice in the visibility optimiser tests: once where the fixture creates the meshes, and again in the set expected when nothing is culled. Adding or renaming a mesh in one list and forgetting the other makes tests fail although the renderer is right. The scene's meshes should be described once, with that full set following from the description. What the tests check stays the same.

The World constructor creates seven meshes through seven calls to mesh(), each with a name, a primitive and a position, and the track with a scale as well. Further down, kEverything spells out the same seven names by hand. Nothing ties the two together, although kEverything is by meaning simply the names of the meshes the constructor creates. The constructor is also mostly a table written as calls, which makes it a natural candidate for real data.

I want one table, kMeshes, holding name, primitive, position and scale. The constructor loops over it and calls mesh() for each entry, and kEverything collects the names from the same entries. The alternative is to let World record names as mesh() is called and expose them as a member. That would turn a constant into per-instance state and force each comparison with kEverything to change. Keeping kEverything as a constant of the same name and type leaves its users alone.

Suppose someone adds a mesh called "below" at (0, -40, 10) to the constructor only. Under the present lines the scene has eight meshes while kEverything still has seven names, so a comparison with an unculled frame fails for a reason unrelated to culling. With the table, one new entry gives eight meshes and eight names. Renaming "high above" to "overhead" behaves the same way: today the constructor creates "overhead" while kEverything keeps "high above", whereas with the table both sides say "overhead". For the seven existing entries the resulting set is identical to the present one.

Some details need care. Only the track has a scale of its own, (4, 1, 200), so the scale field defaults to one on each axis and the other entries leave it out. The table keeps the present creation order, and the comment explaining why the track is stretched along Z moves with its entry. kMeshes has to be defined above both World and kEverything. Since kMeshes and kEverything are namespace-scope constants in one translation unit, they are initialised in order of definition, so the table is ready when the set is built from it. A duplicate name would collapse into one element of the set, but names already have to be distinct for the drawn meshes to be told apart.

I do not derive the set of meshes in view from the table. That expectation rests on the frustum arithmetic in the comment below kEverything, and a flag beside each position would only move the hand-worked answer away from its explanation. The full set is different, because it involves no judgement about visibility: it is what the scene contains. No new test is needed, since the existing comparisons with kEverything exercise both the loop and the derived set. They should pass unchanged, and a mesh left out by the renderer still shows up as a missing name.

@@ -22,6 +22,27 @@
 namespace {
 
 using engine::render::Primitive;
+
+// One mesh of the scene: what it is called, its shape and where it stands.
+struct MeshSpec {
+  const char* name;
+  Primitive primitive;
+  glm::vec3 at;
+  glm::vec3 scale = glm::vec3(1.f);
+};
+
+// Every mesh of the scene. World creates them and kEverything takes its names from here.
+const MeshSpec kMeshes[] = {
+    {"ahead", Primitive::Box, {0, 1, 10}},
+    {"far ahead", Primitive::Sphere, {0, 1, 90}},
+    {"beyond the far plane", Primitive::Box, {0, 1, 120}},
+    {"behind", Primitive::Capsule, {0, 1, -20}},
+    {"off to the side", Primitive::Cylinder, {30, 1, 10}},
+    {"high above", Primitive::Box, {0, 40, 10}},
+    // Stretched along Z so that it runs both ahead of and behind the camera. It is expected in
+    // view whichever of the two ways the camera faces.
+    {"the track under everything", Primitive::Plane, {0, 0, 60}, {4, 1, 200}},
+};
 
 // A camera at (0, 2, -5) looking along +Z (60 degrees high, 100 far) and a handful of meshes
 // around it, each named for where it stands.
@@ -40,15 +61,7 @@
     camera = &cam.addComponent<engine::Camera>();
     camera->farClipPlane = 100.f;
     cam.transform().setPosition({0, 2, -5});
-    mesh("ahead", Primitive::Box, {0, 1, 10});
-    mesh("far ahead", Primitive::Sphere, {0, 1, 90});
-    mesh("beyond the far plane", Primitive::Box, {0, 1, 120});
-    mesh("behind", Primitive::Capsule, {0, 1, -20});
-    mesh("off to the side", Primitive::Cylinder, {30, 1, 10});
-    mesh("high above", Primitive::Box, {0, 40, 10});
-    // Stretched along Z so that it runs both ahead of and behind the camera. It is expected in
-    // view whichever of the two ways the camera faces.
-    mesh("the track under everything", Primitive::Plane, {0, 0, 60}, {4, 1, 200});
+    for (const MeshSpec& m : kMeshes) mesh(m.name, m.primitive, m.at, m.scale);
     renderer.aspect = 540.f / 960.f;
   }
   // Adds a root object. Give every mesh its own name and position, or drawn() can't tell them
@@ -76,9 +89,11 @@
   }
 };
 
-const std::set<std::string> kEverything = {
-    "ahead",           "far ahead",  "beyond the far plane",      "behind",
-    "off to the side", "high above", "the track under everything"};
+const std::set<std::string> kEverything = [] {
+  std::set<std::string> names;
+  for (const MeshSpec& m : kMeshes) names.insert(m.name);
+  return names;
+}();
 // At z = 10 the depth is 15, so the view reaches 15 x tan 30 = 8.7 up and down and 8.7 x 0.5625 =
 // 4.9 sideways. That leaves out x = 30 and y = 40. The sphere at z = 90 has depth 95, inside the
 // 100 limit; the box at z = 120 has 125.
